The About dialog shows the homepage and the support mail address as links, but a click on them can only open the address through the desktop. A user who has no mail program set up, or who wants to paste an address into another browser or a message, has to retype it by hand. Please let the user copy the address from a right click on either link. The homepage should be copied as the full address that a click opens, and support as the bare mail address. The wording should be translatable through the language file, with an English default. Left clicks should keep working as they do.

The dialog's two links have one use today. According to the comment at the top, the class acts only through signals after construction, and the links hand a web address and a mail address to `OpenUrl`. That works when the desktop has a browser and a mail program configured. When it has neither, or when the user wants the address somewhere else, the dialog gives no help beyond showing the text.

Reading the text off the label is a poor substitute. `AddLink` shows the string as `Qt::PlainText`, and the label is probably not selectable, so the user has to type the address again. For the homepage the visible text is not even the whole address: `HomepageDisplayText` leaves out the scheme and the trailing slash. I therefore want a context menu with one entry that puts the real address on the clipboard.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for two reasons. Selecting text needs left-button presses and drags, which are the same events that `ClickableLabel` uses to recognise a click, so the two would compete. It would also copy the shortened homepage text instead of the address. Another option is to copy the address automatically when `OpenUrl` returns false, but that overwrites the clipboard without being asked, and it does nothing for a user whose desktop opens the wrong program.

Qt already has what this needs. With `Qt::ActionsContextMenu` a widget builds its menu from its own actions, so a `QAction` added to the link is enough, and no event handler has to be overridden or declared. `AddCopyEntry` creates the action as a child of the link, so its lifetime follows the link. The lambda captures the address by value and uses the link as its context object, so it depends on no constructor argument after construction ends. `ClickableLabel` answers the left button, so a right click that brings up the menu does not also open the address.

The addresses passed in matter more than the menu itself. For the homepage I pass `HomepageAddress()`, because a pasted address should include its scheme. For support I pass `SupportEmailAddress()` and not `SupportMailUrl()`, because the latter carries "mailto:" and a subject, which are wrong in the recipient field of a web mail page. Two inputs show the difference. A right click on `HomePageLabel2` offers no copy entry today and leaves the clipboard alone; afterwards, choosing the entry puts the full homepage address there, scheme included. The same steps on `SupportLabel2` give the mail address alone, with no "?subject=" part.

The entry's wording goes through `texts.ReadString` like the tooltips beside it, in the section "About" with the key "CopyAddress" and the default "Copy address". Language files that have no such key yet show the English default, so the entry is usable before any translation exists. One lookup serves both links, because the action means the same thing on each. An empty value in a language file counts as a value, so it would give an entry without text, which is how `ReadString` treats empty values in general.

Nothing in the layout has to move. The action is not a widget placed in the window, so it needs no geometry, and I leave the tooltips as they are. The comment at the top does need attention, because it describes the links as doing nothing except handing addresses to `OpenUrl`. It should mention the context menu as well.

A test can build the dialog with an empty `LanguageTexts`, check that each link has exactly one action with the text "Copy address", trigger it, and compare the clipboard with `HomepageAddress()` and `SupportEmailAddress()`. A second case should supply a "CopyAddress" value and expect it on both actions. It is also worth installing an opener through `SetUrlOpener` and checking that triggering the copy action never calls it, while a left click still does.

@@ -3,7 +3,9 @@
  * links and button, fills them with texts looked up by section and key with a default for each,
  * and then applies the language's adjustments in two passes around a fitting step. After
  * construction the class acts only through signals: the button accepts the dialog, and the two
- * links hand a web address and a mail address to OpenUrl.
+ * links hand a web address and a mail address to OpenUrl. Each link also has a context menu whose
+ * one entry copies its address to the clipboard, for users who want to open or paste it
+ * elsewhere.
  */
 #include "dialogs/Unit2a.h"
 
@@ -11,6 +13,10 @@
 #include "chrome/UrlOpener.h"
 #include "dialogs/Addresses.h"
 #include "dialogs/DialogParts.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace vellimar {
 
@@ -33,6 +39,20 @@
     link->setTextFormat(Qt::PlainText);
     link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return link;
+}
+
+// Gives a link a context menu with one entry, which puts `address` on the clipboard. The address
+// is passed in because the text on the label may be a shortened form of it.
+void AddCopyEntry(ClickableLabel* link, const QString& text, const QString& address)
+{
+    // The action is a child of the link, so Qt deletes it with the link.
+    auto* copy = new QAction(text, link);
+    link->addAction(copy);
+    // With this policy Qt builds the menu from the link's own actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
 }
 } // namespace
 
@@ -90,6 +110,14 @@
                                                 QStringLiteral("Visit to homepage")));
     SupportLabel2->setToolTip(texts.ReadString(QStringLiteral("About"), QStringLiteral("Message2"),
                                                QStringLiteral("Send letter to support")));
+    // Both links offer the same entry, each with its own address. The homepage is copied in full,
+    // with the scheme that its label leaves out. The mail address is copied alone, without the
+    // "mailto:" and the subject that a click passes on.
+    const QString copyText = texts.ReadString(QStringLiteral("About"),
+                                              QStringLiteral("CopyAddress"),
+                                              QStringLiteral("Copy address"));
+    AddCopyEntry(HomePageLabel2, copyText, HomepageAddress());
+    AddCopyEntry(SupportLabel2, copyText, SupportEmailAddress());
     Button1->Label()->setText(texts.ReadString(QStringLiteral("Buttons"), QStringLiteral("Close"),
                                                QStringLiteral("Close")));
 
